Some stray writes by a call get past the shared checks for bulk-value tests. `inputs_kept` accepts a write request whose value text was altered in place at the same length. `got` and `inputs_kept` ignore writes just outside a read's 256-byte buffer. `expect_untouched` misses a rewrite of the parent's or sub-object's file with identical bytes.

These cases should fail the checks, with `got` returning a distinct text for such an overrun. An unaltered value containing a zero byte should count as kept. Otherwise a misbehaving call can pass as correct.

The helpers exist to catch a call that writes where it should not, and three of them have a blind spot. The clearest is in `inputs_kept`. For a write request, `set` stores the text in `item.value` and points `item.node.value` at `item.value.data()`. The check then requires that pointer to be unchanged and `item.value == item.node.value`. Both sides of that comparison are the same memory, so the text is compared with itself.

Suppose a test does `set("A", "one")` and the call turns the last letter into a capital, leaving "onE". Under the present lines `item.value` is now "onE", the pointer still leads to "onE", and the check returns true. It notices an alteration only when the length up to the first zero byte no longer agrees with the string's size. An ordinary overwrite of a character in the caller's value goes unseen.

The remedy needs a second copy of the text that the call is never given. An extra member in `Item` would be the obvious home, but `Item` is declared in the header, and I want to keep this inside the helpers' implementation. The item's guarded buffer is no substitute: a value may be longer than 256 bytes, and `got` on a write request would stop saying "untouched".

So I keep both in `item.value`: the copy, a zero byte, then the text that the node points at. The order matters. With the text last, it still ends where the string ends, so a call that reads past the terminator runs off the string's characters, as it does now. With the copy behind the text, such a read would land in valid characters, and a memory checker would have less chance of catching it.

For a text of n characters this block has 2n + 1 characters, so half its size, rounded down, plus one gives n + 1. That is the size of the copy with its zero byte and also the offset of the text. Comparing n + 1 bytes from both places covers the text and its terminator, because the string's own terminator follows the last character. For "one" the block has 7 characters, the text starts at offset 4, and four bytes are compared. The "onE" case then differs in the third byte, and `inputs_kept` returns false.

The empty value needs a moment's thought. Its block is a single zero byte, the computed offset is 1, and one byte is compared: the separator against the string's terminator. Both are zero, so the value counts as kept. A call that writes a character over that terminator is caught as well.

A value containing a zero byte changes its result. Today `item.value == item.node.value` stops reading the right side at that byte, so the check fails even when nobody touched the value. Comparing by size treats it as kept when it is unaltered, which is what the check's name promises. A zero byte that a call puts into the text still makes the two halves differ, so nothing that is caught today is lost.

The second blind spot concerns reads. `got` asks `buffer.untouched()` and otherwise returns `buffer.text()`, which says nothing about the guards around the buffer. If a call stores "abc" correctly but also clears the byte right behind the 256 bytes, `got` returns "abc" and the test passes. `GuardedBuffer` already offers `untouched_from`, which covers everything from an offset to the end of the far guard and everything before the buffer. With offset 256 it answers exactly whether the guards are intact.

I want `got` to report this through its return value, since its results are compared with expected texts anyway. In the "abc" example it will return "written outside the buffer", which makes the failure explain itself. The guard check has to come before the `untouched` test, because that test also turns false on a damaged guard and would lead straight to `text()`. `inputs_kept` gets the same guard condition for reads. I leave its pointer condition at non-null, as the present comment states it deliberately, and a test may point a node at a different buffer.

The third blind spot is in the fixture. `store` writes a parent, a sub-object and the object's own file, but ages only `kFile`, and `expect_untouched` asks `is_aged` only about `kFile`. A neighbour with different bytes shows up in the snapshot comparison. A neighbour rewritten with the same bytes does not, although the header promises that nothing was written at all, not even the same bytes. Ageing the two neighbours in `store` and asking about them afterwards closes this with the means that are already there.

One condition is needed there. Some tests assign `files_` from `store_files()` themselves, and such a test may have a store without the parent or the sub-object. I therefore ask about a neighbour only when the snapshot contains it. The question about `kFile` stays unconditional. A test that writes its own neighbour after `store` and then calls `expect_untouched` would now have to age that file; I think this is unlikely, but it still has to be checked.

The existing tests should keep passing, since the interface promises that arguments belong to the caller and that a value buffer holds 256 bytes. To pin the helpers down, a test could alter one character through `node(0).value` and expect `inputs_kept` to be false, then restore it and expect true. Another could write to `buffer(0).data()[256]` and expect the overrun text from `got`. The empty value and a value with an embedded zero byte deserve a case each, because both depend on the size arithmetic. The order of the age checks needs no test, as each neighbour is reported under its own name.

@@ -15,6 +15,39 @@
 
 // Width in bytes of every value slot and of a node's old value.
 constexpr size_t kSlot = 256;
+
+// The property files around the tested object, which no call on that object may write.
+constexpr const char *kNeighbourFiles[] = {"Gateway/property.conf",
+                                           "Gateway/Device/Sub/property.conf"};
+
+// What Requests::got gives for a read that wrote outside its buffer.
+constexpr char kOverrun[] = "written outside the buffer";
+
+// Whether the guards on both sides of the buffer still hold their mark.
+bool guards_kept(const GuardedBuffer &buffer) {
+  return buffer.untouched_from(kSlot);
+}
+
+// The text of a write request with a copy in front of it: copy, zero byte, text. The text comes
+// last, so reading past its terminator still runs off the string's characters.
+std::string with_copy(const std::string &text) {
+  std::string block = text;
+  block.push_back('\0');
+  block += text;
+  return block;
+}
+
+// The size of the copy with its zero byte, which is also where the text begins in the block.
+size_t copy_size(const std::string &block) {
+  return block.size() / 2 + 1;
+}
+
+// Whether the text in the block still equals its copy.
+bool text_kept(const std::string &block) {
+  const size_t size = copy_size(block);
+  // The string's own terminator ends the text as the zero byte ends the copy; both are compared.
+  return memcmp(block.data(), block.data() + size, size) == 0;
+}
 
 // The value log keeps only lines starting with one of these texts; all other log lines are
 // dropped.
@@ -105,9 +138,9 @@
 Requests &Requests::set(const std::string &name, const std::string &value) {
   Item &item = add(name);
   item.reads = false;
-  item.value = value;
-  // A write request points its value at the item's own copy of the text.
-  item.node.value = item.value.data();
+  item.value = with_copy(value);
+  // A write request points its value at the text; the copy in front of it is for inputs_kept.
+  item.node.value = item.value.data() + copy_size(item.value);
   return *this;
 }
 
@@ -133,6 +166,10 @@
 
 std::string Requests::got(size_t i) const {
   const GuardedBuffer &buffer = items_.at(i).buffer;
+  // The guards come first: the text alone would look like that of a proper read.
+  if (!guards_kept(buffer)) {
+    return kOverrun;
+  }
   // Reports "untouched" when the call never wrote the buffer.
   return buffer.untouched() ? "untouched" : buffer.text();
 }
@@ -171,11 +208,15 @@
   return std::all_of(items_.begin(), items_.end(), [](const Item &item) {
     std::string field = item.name;
     field.resize(sizeof item.node.name, '\0');
-    // A read only needs a pointer still set; a write must keep both the same pointer and the same
-    // text.
-    const bool value_kept =
-        item.reads ? item.node.value != nullptr
-                   : item.node.value == item.value.data() && item.value == item.node.value;
+    bool value_kept = false;
+    if (item.reads) {
+      // A read needs a pointer still set, and the bytes around its buffer as they were.
+      value_kept = item.node.value != nullptr && guards_kept(item.buffer);
+    } else {
+      // A write must keep both the same pointer and, measured against the copy, the same text.
+      value_kept = item.node.value == item.value.data() + copy_size(item.value) &&
+                   text_kept(item.value);
+    }
     return std::string(item.node.name, sizeof item.node.name) == field && value_kept &&
            item.node.fault == &item.fault;
   });
@@ -295,8 +336,11 @@
   write_property("Gateway/", property_file({"A", "B", "C"}, {"the parent's", "own", "values"}));
   write_property("Gateway/Device/Sub/", property_file({"A"}, {"of a sub-object"}));
   write_property(kDir, file_);
-  // Aging the file lets is_aged tell whether it was written later, even with identical bytes.
+  // Aging the files lets is_aged tell whether one was written later, even with identical bytes.
   age_file(kFile);
+  for (const char *file : kNeighbourFiles) {
+    age_file(file);
+  }
   // The snapshot is taken after every write, so it holds exactly what was stored.
   files_ = store_files();
   clear_log();
@@ -319,6 +363,12 @@
 void ValuesTest::expect_untouched() {
   expect_same_bytes();
   EXPECT_TRUE(is_aged(kFile)) << "the file was written";
+  for (const char *file : kNeighbourFiles) {
+    // A test that took a snapshot of its own may have no such file.
+    if (files_.count(file) != 0) {
+      EXPECT_TRUE(is_aged(file)) << file << " was written";
+    }
+  }
 }
 
 void ValuesTest::expect_same_bytes() {
